GetModuleHandleExA accepts the Windows flags that control a module's lifetime but ignores them. The module's reference count is always left as it was, so code that asks for a handle in order to keep its library loaded gets no such guarantee. The call should follow Windows. By default it takes a reference that the caller releases with FreeLibrary. GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT leaves the count alone, and GET_MODULE_HANDLE_EX_FLAG_PIN keeps the module loaded until the process ends. Combining those two flags should fail with ERROR_INVALID_PARAMETER. GetModuleHandleA and GetModuleFileNameA must still leave the count unchanged.

Every lookup here goes through HandleOf, which calls dlopen with RTLD_LAZY | RTLD_NOLOAD and, if that succeeds, calls dlclose at once. The dlopen adds a reference to an object that is already loaded, and the dlclose gives it back, so the caller receives a handle but no hold on the module. That is right for GetModuleHandleA, which on Windows never touches the count. It is wrong for GetModuleHandleExA, which exists on Windows mainly so that a caller can choose what happens to the count.

GetModuleHandleExA passes only the path to HandleOf, so nothing about lifetime reaches the place where the reference is dropped. Win32Kernel.h defines GET_MODULE_HANDLE_EX_FLAG_PIN and GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, so ported code compiles with either flag and the call succeeds. The caller then believes that it holds something it does not. The typical victim is a library that takes a reference to itself before it starts a thread, because its code can be unmapped while that thread still runs.

Take a library that LoadLibraryA has opened once and that nothing else depends on, so its count is 1. A call with only GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, which is 4, currently raises the count to 2 and drops it back to 1 before returning TRUE. The loader's single FreeLibrary then takes it to 0 and the object can go away. With the new behaviour the same call returns with the count at 2. The loader's FreeLibrary leaves 1, and the object stays until the second caller frees it as well.

The choice belongs in HandleOf, because that is where the reference is gained and lost. I give it a second parameter, a small enum class named Hold with the values Unchanged, Reference and Pinned. The alternative is to let HandleOf keep dropping the reference and have GetModuleHandleExA call dlopen again afterwards. That opens the object twice and leaves a gap between the two calls in which another thread could unload it. Keeping the reference that the first dlopen already took avoids both problems.

For pinning, I add RTLD_NODELETE to the dlopen mode. Together with RTLD_NOLOAD it applies to an object that is already loaded, which is the documented way to promote the flags of a loaded library. I could also pin by leaking one reference, but one FreeLibrary too many would then undo the pin, whereas Windows promises that the module stays however often it is freed. The pin therefore lives in the flag and not in the count, so HandleOf can still call dlclose on its own reference in that case.

Turning flags into a Hold goes into a helper, HoldFromFlags, which returns false when both PIN and UNCHANGED_REFCOUNT are set. Windows documents that these two cannot be combined. Today the value 3, which is both flags together, is accepted and behaves like any other lookup by name. With the change it returns FALSE, sets ERROR_INVALID_PARAMETER, which is 87, and leaves *module null, because the check comes after *module is cleared. I do not reject unknown flag bits, since that is a separate question and nothing here needs it.

The new parameter has no default value. GetModuleHandleA and the main program comparison in GetModuleFileNameA both say Hold::Unchanged explicitly. A default would save two small changes, but a future lookup could then pick a lifetime without anyone deciding on it, which is the same kind of silence that causes the present problem. Both functions get the same dlopen and dlclose pair as before, so their results and their effect on the count do not move.

The difference that callers will notice is the default. Code that calls GetModuleHandleExA without UNCHANGED_REFCOUNT and never frees the handle now keeps the module loaded. KernelTest.cpp makes one call with FROM_ADDRESS alone and one with UNCHANGED_REFCOUNT added. Both still succeed and still return the same kind of handle, so those assertions should hold. Any other caller that only wants to look should pass UNCHANGED_REFCOUNT, as it would have to on Windows, and that still has to be checked across the program.

Failure paths need no extra cleanup. If the object is not loaded, dlopen with RTLD_NOLOAD returns null, no reference exists, and GetModuleHandleExA still reports ERROR_MOD_NOT_FOUND. A null path means the main program, where an extra reference or a pin is harmless because it is never unloaded. The opening comment says that looking a module up never changes its count, which becomes false, so it has to describe the exception. FreeLibrary also deserves a comment saying which references it releases.

A test should use a small library that nothing else links against, because libm probably stays loaded through other objects and would hide the difference. It should load the library, take a reference by address, free it once and find that GetModuleHandleA still returns it, then free it again and find that it is gone. A second case should pin the library, free it and still find it. A third should pass PIN with UNCHANGED_REFCOUNT and expect FALSE, a null handle and ERROR_INVALID_PARAMETER.

@@ -1,6 +1,7 @@
 // Modules are the process's shared objects: a module handle is the dlopen handle of the object
 // (the main program for a null name), found from an address through dladdr. Looking a module
-// up never changes its reference count.
+// up leaves its reference count alone, except through GetModuleHandleExA, whose flags choose
+// between a new reference, an unchanged count and a module that is never unloaded.
 #include <dlfcn.h>
 #include <link.h>
 #include <unistd.h>
@@ -35,18 +36,42 @@
     return search.found;
 }
 
-HMODULE HandleOf(const char* path) {
+// What a lookup leaves on the module that it finds.
+enum class Hold {
+    Unchanged, // the reference count is as it was before the lookup
+    Reference, // one more reference, which the caller gives back with FreeLibrary
+    Pinned,    // loaded until the process ends, however often it is freed
+};
+
+// The hold that the flags of GetModuleHandleExA ask for; false when they contradict each other.
+bool HoldFromFlags(DWORD flags, Hold& hold) {
+    const bool pin = (flags & GET_MODULE_HANDLE_EX_FLAG_PIN) != 0;
+    const bool unchanged = (flags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT) != 0;
+    if (pin && unchanged)
+        return false;
+    if (pin)
+        hold = Hold::Pinned;
+    else
+        hold = unchanged ? Hold::Unchanged : Hold::Reference;
+    return true;
+}
+
+HMODULE HandleOf(const char* path, Hold hold) {
     // RTLD_NOLOAD: the reference of an object that is already loaded.
-    void* handle = dlopen(path, RTLD_LAZY | RTLD_NOLOAD);
-    if (handle)
-        dlclose(handle); // keep the object's count as it was
+    int mode = RTLD_LAZY | RTLD_NOLOAD;
+    // RTLD_NODELETE is applied to the loaded object and outlasts the reference taken here.
+    if (hold == Hold::Pinned)
+        mode |= RTLD_NODELETE;
+    void* handle = dlopen(path, mode);
+    if (handle && hold != Hold::Reference)
+        dlclose(handle); // give back the reference that the lookup itself took
     return reinterpret_cast<HMODULE>(handle);
 }
 
 } // namespace
 
 HMODULE WINAPI GetModuleHandleA(LPCSTR moduleName) {
-    HMODULE module = HandleOf(moduleName);
+    HMODULE module = HandleOf(moduleName, Hold::Unchanged);
     if (!module)
         SetLastError(ERROR_MOD_NOT_FOUND);
     return module;
@@ -58,6 +83,12 @@
         return FALSE;
     }
     *module = nullptr;
+    Hold hold = Hold::Unchanged;
+    if (!HoldFromFlags(flags, hold)) {
+        // As Windows: a pin cannot be combined with an unchanged count.
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     const char* path = moduleNameOrAddress;
     Dl_info info{};
     if (flags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS) {
@@ -67,7 +98,7 @@
         }
         path = IsMainProgramBase(info.dli_fbase) ? nullptr : info.dli_fname;
     }
-    *module = HandleOf(path);
+    *module = HandleOf(path, hold);
     if (!*module) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return FALSE;
@@ -81,7 +112,7 @@
         return 0;
     }
     char path[4096] = {};
-    if (!module || module == HandleOf(nullptr)) {
+    if (!module || module == HandleOf(nullptr, Hold::Unchanged)) {
         const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
         if (length <= 0) {
             SetLastError(ERROR_MOD_NOT_FOUND);
@@ -122,6 +153,8 @@
     return reinterpret_cast<HMODULE>(handle);
 }
 
+// Releases one reference, taken by LoadLibraryA or by GetModuleHandleExA. A pinned module stays
+// loaded all the same.
 BOOL WINAPI FreeLibrary(HMODULE module) {
     if (!module || dlclose(module) != 0) {
         SetLastError(ERROR_INVALID_HANDLE);
